The style test for looping based-on links checks chain lengths after the repair, but that check also holds for a chain that still loops. Make the test fail if any style's based-on links still loop or lead outside the list after the repair.

After the repair, the test collects the bases of each style with CollectBasedOnChain and expects fewer than 3 of them. The trouble is that CollectBasedOnChain protects itself against loops: the walk stops before it returns to the style it started from. The test itself relies on this earlier, where the looping style at position 1 gives the chain {0, 2}. That chain has size 2, so EXPECT_LT(bases.size(), 3u) is satisfied while the loop is still closed. The size check therefore says nothing about whether RepairLinks opened the loop.

The test needs to follow the BasedOn values themselves, without the protection that hides the loop. A small helper beside AddStyle can do this: it starts at a given position, reads BasedOn at each step and reports whether the walk arrives at kNoStyle. I prefer this to tightening the size limit, because a chain of two bases is legitimate once the loop is open, so no limit per style separates the two states. The existing size check is still a valid bound on what CollectBasedOnChain returns, so it stays, with a comment that no longer suggests it proves more.

The helper must end even on a list that is still damaged. A chain without a loop visits each style at most once, so list.Count() steps are enough to reach its end, and a walk that has not arrived by then is looping. A link outside the list needs care too, because operator[] does not check its index. At returns nullptr there, so the helper stops and compares the position it holds with kNoStyle. A dangling position such as 99 then counts as a failure, while kNoStyle counts as a proper end.

In this list of four styles, the walk from position 1 before the repair goes to 0, 2, 1 and 0 again, and the helper returns false, where the size check accepts the same chain. From position 3 the link leads to 99, which also gives false. I want both results pinned before RepairLinks runs, so that the test shows the helper can detect each kind of damage. After the repair, every style in the list must give true, and a failure should name the style's position.

@@ -43,6 +43,18 @@
   TStyle& ref = *s;
   list.AddStyle(std::move(s));
   return ref;
+}
+
+// Follows the BasedOn links as they are stored, unlike CollectBasedOnChain, which stops by itself
+// where a chain loops. A chain without a loop visits each style at most once, so Count() steps
+// reach its end. False for a loop and for a link that leads outside the list.
+bool BasedOnLinksEnd(const TStyleList& list, int32_t index) {
+  for (int32_t step = 0; step < list.Count(); ++step) {
+    const TStyle* style = list.At(index);
+    if (!style) break;
+    index = style->BasedOn;
+  }
+  return index == kNoStyle;
 }
 
 using test::TScriptedBoxes;
@@ -172,6 +184,9 @@
   // The bases of B, nearest first. The walk stops before returning to B, so B is not listed among
   // its own bases.
   EXPECT_EQ(chain, (std::vector<int32_t>{0, 2}));
+  // The stored links are still damaged: B's go round the loop, and D's leads to position 99.
+  EXPECT_FALSE(BasedOnLinksEnd(list, 1));
+  EXPECT_FALSE(BasedOnLinksEnd(list, 3));
   // Going the other way, the loop leads back to the start: B derives from A, C from B, and A from
   // C, so A appears as its own descendant.
   EXPECT_EQ(list.CollectDerivedStyles(0, true), (std::vector<int32_t>{1, 2, 0}));
@@ -187,8 +202,10 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     std::vector<int32_t> bases;
     list.CollectBasedOnChain(i, bases);
-    // With the loop open, three styles can form a chain of at most two bases.
+    // Three styles can form a chain of at most two bases. The collected chain is that short even
+    // while the loop is closed, so the stored links have to show that it is open.
     EXPECT_LT(bases.size(), 3u);
+    EXPECT_TRUE(BasedOnLinksEnd(list, i)) << "style " << i;
   }
 }
 
